Adding trace code to a Visual Basic 5/6 project follows the older VB3/VB4 rules. Property procedures get no trace calls, and neither do Friend procedures. Where a traced procedure has Attribute lines under its header, the entry call lands between the header and those lines, where it must not be. In VB5/6 projects, trace Property Get, Let and Set like Sub and Function, including at Exit Property and End Property, with the kind shown in the label, such as "Caption[Let](MAIN.FRM)". Keep Attribute lines directly under their header. VB3 and VB4 projects must get the same trace code as today.

HandleLine decides that a procedure begins by calling IsProcedureStart on the reduced line. That function knows sixteen fixed prefixes, and they cover Sub and Function only. A VB5/6 property header therefore falls through, label_ stays empty, and the property's lines are copied unchanged. Friend headers are probably missed in the same way, because Friend belongs to the newer language.

The second problem changes source that is traced today. After the header, HandleProcedure reads one more line and, unless that line is already a trace call, writes the entry call in front of it. In VB5/6 that line can be an Attribute line, which has to follow the header directly. The call then separates the two, and the environment will probably reject or misread the source.

The program already has the rules for this. The session carries projectKind, and SyntaxFor turns it into a ProcedureSyntax that knows the VB5/6 headers and Attribute lines, while it keeps the sixteen prefixes for VB3 and VB4. I prefer that to adding property prefixes to IsProcedureStart, because that function is shared, and a wider match would also start tracing VB4 property procedures. TraceInserter gets a syntax_ member built from session_.projectKind. It is declared after session_, so session_ is already bound when the initializer runs.

Once property procedures are traced, their ways out must be recognised too. IsWayOut and IsProcedureEnd accept only the Sub and Function forms today. If only the header test changed, label_ would still be set after End Property, and the next header would be the first thing to clear it. The property would get an entry call but no exit call. An excepted property would be worse: the loop that skips excepted procedures relies on IsProcedureEnd, so it would run on to the next End Sub or End Function and take the following procedure with it.

I let those two tests accept the property keywords whatever the project's version. In a VB4 project a property procedure never receives a label, so its End Property line is still written as it stands. A Sub or Function cannot legally contain Exit Property or End Property, so valid older source gives the same output. This keeps the two helpers free of an extra parameter.

InlineExitAt needs the same keyword for lines such as "If s = "" Then Exit Property". It is also used by InsertInlineExit, which is documented as looking for Exit Sub or else Exit Function and returning false when neither is there. I keep that contract by giving InlineExitAt a properties parameter that InsertInlineExit passes as false, while the calls in the inserter use the default of true. The preference for Exit Sub and the IsCodeAt check stay, so an Exit Property inside a string or after an apostrophe is still passed over.

The label needs care because a Get and a Let share one name. VB56LabelName already defines the wanted form, with the kind in brackets for a property and the plain name otherwise. AppendProcedureLabel uses it when it is told the project is VB5/6, and the flag defaults to false so that ProcedureLabel returns what it does now. The whole joined header is passed, because the kind stands before nameStart.

Take a VB5/6 form MAIN.FRM with "Public Property Let Caption(ByVal s As String)", a line "Attribute Caption.VB_Description = "Title"", then "If s = "" Then Exit Property" and "End Property". Today all four lines come out unchanged. With the new rules the header and the Attribute line stay together, and VBProcedureTrace 1, "Caption[Let](MAIN.FRM)" follows them. The If line becomes "If s = "" Then VBProcedureTrace 2, "Caption[Let](MAIN.FRM)": Exit Property", and an exit line with the same label stands before End Property. For "Public Sub Refresh()" with an Attribute line, the entry call moves from above that line to below it, and its label is the same as before.

The Attribute lines are consumed in a loop, since a procedure can have several. Each is written with its own line end and counted as a progress step. secondEol is taken only after the loop, because it must belong to the first body line. If the file ends inside the loop, the method returns without a label, as it already does when the header is the last line. The check for an existing call now looks at the line after the Attribute lines, so a second run leaves the procedure alone. A procedure traced with the old placement has its call directly under the header, so it is still found and left as it is.

Tests should pin the Caption example for Get and Let, a Sub with two Attribute lines, an excepted property followed by a traced Sub, and a second run that adds nothing. Removal should restore the original bytes, since inline calls are recognised by ": Exit" whatever keyword follows. A VB4 form with a property should show that it is still not traced. It remains to be checked that the project scan counts property procedures, because the removal message takes its total from there.

@@ -13,6 +13,7 @@
 #include "model/project_guard.h"
 #include "model/project_rewrite.h"
 #include "model/source_lines.h"
+#include "model/vb_dialect.h"
 #include "instrument/trace_module.h"
 #include "platform/file_system.h"
 #include "platform/line_file.h"
@@ -148,15 +149,17 @@
 }
 
 // Where an inline exit call goes in front of a way out: the first "Exit Sub" in
-// code, else the first "Exit Function" in code; npos when there is none. One
-// pass over the "Exit " words.
-size_t InlineExitAt(std::string_view line) {
+// code, else the first "Exit Function" (or, with properties, "Exit Property") in
+// code; npos when there is none. One pass over the "Exit " words.
+size_t InlineExitAt(std::string_view line, bool properties = true) {
   size_t at = std::string_view::npos;
   for (size_t word = line.find("Exit "); word != std::string_view::npos;
        word = line.find("Exit ", word + 1)) {
     const std::string_view rest = line.substr(word + 5);
     const bool isSub = LineBegins(rest, "Sub");
-    if (!isSub && (at != std::string_view::npos || !LineBegins(rest, "Function"))) continue;
+    const bool isOther =
+        LineBegins(rest, "Function") || (properties && LineBegins(rest, "Property"));
+    if (!isSub && (at != std::string_view::npos || !isOther)) continue;
     if (!IsCodeAt(line, word)) continue;
     at = word;
     if (isSub) break;
@@ -186,12 +189,16 @@
   // Every way out starts with "E" and is at least "End Sub" long.
   if (reduction.size() < 7 || reduction[0] != 'E') return false;
   return LineBegins(reduction, "Exit Sub") || LineBegins(reduction, "End Sub") ||
-         LineBegins(reduction, "Exit Function") || LineBegins(reduction, "End Function");
-}
-
+         LineBegins(reduction, "Exit Function") || LineBegins(reduction, "End Function") ||
+         LineBegins(reduction, "Exit Property") || LineBegins(reduction, "End Property");
+}
+
+// The property forms need no test of the project's version: where property
+// procedures are not traced, no label is set when one of them ends.
 bool IsProcedureEnd(std::string_view reduction) {
   if (reduction.size() < 7 || reduction[0] != 'E') return false;
-  return LineBegins(reduction, "End Sub") || LineBegins(reduction, "End Function");
+  return LineBegins(reduction, "End Sub") || LineBegins(reduction, "End Function") ||
+         LineBegins(reduction, "End Property");
 }
 
 // Where a comment starts: the first apostrophe outside a string literal.
@@ -221,13 +228,18 @@
   joined += ReductionOf(next);
 }
 
-// '"' + name + "(" + fileName + ")" + '"', the name as ProcedureNameOf gives it.
+// '"' + name + "(" + fileName + ")" + '"', the name as ProcedureNameOf gives it, or
+// with vb56 as VB56LabelName does ("Caption[Let]" for a property procedure).
 void AppendProcedureLabel(std::string& out, std::string_view header, int16_t nameStart,
-                          std::string_view fileName) {
-  const std::string_view rest =
-      header.substr(std::min<size_t>(std::max<int>(nameStart, 1) - 1, header.size()));
+                          std::string_view fileName, bool vb56 = false) {
   out += '"';
-  out += TrimView(rest.substr(0, rest.find('(')));
+  if (vb56) {
+    out += VB56LabelName(header, nameStart);
+  } else {
+    const std::string_view rest =
+        header.substr(std::min<size_t>(std::max<int>(nameStart, 1) - 1, header.size()));
+    out += TrimView(rest.substr(0, rest.find('(')));
+  }
   out += '(';
   out += fileName;
   out += ")\"";
@@ -331,7 +343,7 @@
     if (countStep) progress_.Step();
 
     int16_t nameStart = 0;
-    if (!isContinuation && IsProcedureStart(reduction, nameStart)) {
+    if (!isContinuation && syntax_.IsStart(reduction, nameStart)) {
       HandleProcedure(line, eol, reduction, nameStart);
       return;
     }
@@ -401,12 +413,19 @@
     // The label is made before the next read, which may replace the text joined
     // views; an already traced procedure then does not use it.
     nextLabel_.clear();
-    AppendProcedureLabel(nextLabel_, joined, nameStart, entry_.name);
+    AppendProcedureLabel(nextLabel_, joined, nameStart, entry_.name, syntax_.vb56);
     if (!session_.IsVB4Project) AppendPassedVariables(nextLabel_, joined, nameStart, slots_);
 
     if (!reader_.NextView(line)) return;  // a header on the file's last line
+    progress_.Step();
+    // A VB5/6 procedure's "Attribute" lines must stay right under its header: the
+    // entry call goes after them.
+    while (syntax_.vb56 && syntax_.IsAttributeLine(line)) {
+      writer_.Write(line, reader_.LastEol());
+      if (!reader_.NextView(line)) return;
+      progress_.Step();
+    }
     const std::string_view secondEol = reader_.LastEol();
-    progress_.Step();
     if (LineBegins(line, kCallName)) {  // already traced: left as it is
       writer_.Write(line, secondEol);
       continued_ = CodeContinues(line);
@@ -445,6 +464,8 @@
   OperationSteps& progress_;
   AddCounts& counts_;
   const int slots_;
+  // What begins a procedure in this project's Visual Basic (session_ is set first).
+  const ProcedureSyntax syntax_ = SyntaxFor(session_.projectKind);
   std::string label_;       // set while inside a procedure that received trace code
   bool continued_ = false;  // the previous line ended in " _"
   // Buffers kept from procedure to procedure.
@@ -520,7 +541,7 @@
 }
 
 bool InsertInlineExit(std::string& line, std::string_view label) {
-  const size_t at = InlineExitAt(line);
+  const size_t at = InlineExitAt(line, false);  // "Exit Sub" and "Exit Function" only
   if (at == std::string::npos) return false;
   line.insert(at, std::string(kExitCall) + std::string(label) + ": ");
   return true;
